Several tests in this file can pass, or fail misleadingly, because their preparation goes unchecked. Files that cannot be written, copied or replaced are ignored, the second row of the expected-file comparison silently keeps an older input, and output from an earlier row can stand in for a missing one. The failed-tool test accepts exit code 1 for any reason, and the damaged-record input is shorter than its literal suggests. These tests should stop where their preparation fails, judge only fresh output, confirm the intended rule error, and state the damaged bytes honestly. Tool behaviour and existing checks stay as they are.

The weakness I want to remove is the same in four tests: they prepare files, ignore whether that worked, and then draw a conclusion from what a tool does with them. A test that ran on the wrong input, or compared a leftover file, should not be able to report success. When it fails, it should also fail at the step that went wrong.

The clearest logic error is in analysesMatchTheExpectedFiles. It removes outtemp.txt but not temp.txt, and then calls QFile::copy onto temp.txt. QFile::copy does not overwrite an existing file; it returns false. The first row creates temp.txt, so for the second row, the one compared with nbest.out, the copy fails and the result is discarded. That is harmless only as long as temp.txt still holds sample.txt. No other test in this file names temp.txt, but one that did, run before this one in the same lib folder, could leave different text there.

The end of that test has a second hole. The fixture's readAll returns an empty QByteArray when a file cannot be opened. Suppose cbf returns 0 without writing outtemp.txt, and split.out is missing as well. The present QCOMPARE then compares empty with empty and passes. With the new lines, the expected file has to open and the output has to exist before the comparison, so that case stops at the open of split.out. I check opening and existence rather than size, because whether an expected file may be empty is not this test's question.

In standardOutputGetsTheWholeAnalysis the named run writes big.out in the shared lib folder, and the test has two rows. In the second row, big.out from the first row is still there. If cbf returned 0 but wrote nothing, the comparison would read the first row's file. Both rows analyse the same generated text, so that stale file would match and the check would pass. Clearing big.out just before the named run closes this, because readAll then yields an empty array, which cannot equal an output already required to be larger than the text.

The same test writes big.txt with a checked write but an unchecked close. QFile buffers, so QFile::write can accept every byte and the disk can still refuse some of them later. I want one small writer that opens, writes, flushes and reports a single bool, and I want every input written in these tests to go through it. That also removes three slightly different ways of writing a file.

In toolFailures the put lambda ignores both open and write, and it copies pct and sym through readAll, so a missing source silently becomes an empty file. A row would then usually fail on its error text, which points at the tool instead of at the preparation. I cannot simply place QVERIFY inside the lambda, because the macro returns from the enclosing function and there it would leave only the lambda. So put returns a bool and the test function verifies it. For pct and sym a plain QFile::copy is the better fit: the folder is new, so nothing is in the way, and the return value says whether the source was there.

The damaged.bin input has a quieter problem. The literal "\x05\x00garbage" looks like nine bytes, but it reaches put as a const char pointer converted to QByteArray, and that conversion stops at the first NUL. The file therefore holds the single byte 0x05. The row passes on that one byte, not on a record followed by garbage.

There are two ways to make this honest. Passing all nine bytes would change the input, and what srtbnr says about it would depend on the record layout, which would have to be checked against the tool first. Writing "\x05" gives exactly the bytes the row uses today and makes the source say so. I choose the second, with a short comment, since it keeps the expected message tied to an input that is already in use.

aFailedToolLeavesNoHalfMadeProduct is the test most open to passing for nothing. If bad.connect cannot be opened, bad.write does nothing, nkcmplc2 probably exits with 1 because the file is missing, and ctb and pct naturally do not exist. All three checks pass although no rule was ever read. The point of the input is that its first rule is sound and its second names 未知, so that the tool fails after it has begun its work.

I therefore verify the write and also require standard error to contain "bad.connect:2: unknown part of speech 未知". For the input as written, the 2 follows from the newline after the first rule. With a missing bad.connect, the test now stops at the write; with any other cause of exit code 1, it stops at the message. The wording matches the way nkcmplc2 reports an unknown name elsewhere in these tests, but since here the unknown name stands on the right-hand side of the rule, one run should confirm it.

Two static functions at the top of the file are enough: writeAll for inputs, and clearFile, which returns true when nothing is left under a path. clearFile has to treat an absent file as success, because QFile::remove returns false for one and the first row normally starts without any of these files. They could live in the shared fixture next to readAll, but only this file needs them for now, so I keep them local.

No new test function is needed, since the change makes the existing ones mean what they say. What they should pin down is that sample.txt really is the input of both rows, that outtemp.txt and big.out come from the run being judged, and that the half-made-product check follows the intended error. The option lists, the expected files and the exit codes remain the same, so a correct set of tools should still pass each row.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 using namespace breakfast;
+
+// Writes an input of a test; false unless every byte reached the file.
+static bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Clears away what an earlier test or row left under a name; false when it is still there.
+static bool clearFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
 class tst_Breakfast : public QObject {
     Q_OBJECT
@@ -59,13 +72,20 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
-    QFile::remove(QDir(lib()).filePath(QStringLiteral("outtemp.txt")));
-    QFile::copy(kData + QStringLiteral("/sample.txt"), QDir(lib()).filePath(QStringLiteral("temp.txt")));
+    const QString input = QDir(lib()).filePath(QStringLiteral("temp.txt"));
+    const QString output = QDir(lib()).filePath(QStringLiteral("outtemp.txt"));
+    // QFile::copy never overwrites, so the input of the row before has to go as well.
+    QVERIFY2(clearFile(input), qPrintable(input));
+    QVERIFY2(clearFile(output), qPrintable(output));
+    QVERIFY2(QFile::copy(kData + QStringLiteral("/sample.txt"), input), qPrintable(input));
     const Run r = run(lib(), QStringLiteral("../bin/cbf"),
                       options + QStringList{QStringLiteral("-o"), QStringLiteral("outtemp.txt"), QStringLiteral("temp.txt")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(readAll(QDir(lib()).filePath(QStringLiteral("outtemp.txt"))),
-             readAll(kData + QStringLiteral("/expected/") + expected));
+    // readAll gives nothing for a missing file: two missing files must not compare equal.
+    QFile wanted(kData + QStringLiteral("/expected/") + expected);
+    QVERIFY2(wanted.open(QIODevice::ReadOnly), qPrintable(wanted.fileName()));
+    QVERIFY2(QFile::exists(output), qPrintable(output));
+    QCOMPARE(readAll(output), wanted.readAll());
 }
 
 // Each row: the analyzer's options, one line of text and its whole output, every cost
@@ -149,9 +169,7 @@
     QByteArray text; // several runs of lines
     for (int i = 0; text.size() < 1200000; ++i)
         text += toShiftJis(i % 2 ? u"今日は天気です。\r\n" : u"手紙を書いた。ソルヴァンタ\r\n");
-    QFile input(QDir(lib()).filePath(QStringLiteral("big.txt")));
-    QVERIFY(input.open(QIODevice::WriteOnly) && input.write(text) == text.size());
-    input.close();
+    QVERIFY(writeAll(QDir(lib()).filePath(QStringLiteral("big.txt")), text));
     QProcess p;
     p.setWorkingDirectory(lib());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -161,6 +179,8 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     const QByteArray out = p.readAllStandardOutput();
+    // The row before left the same analysis under this name: it must not stand in for this one.
+    QVERIFY(clearFile(QDir(lib()).filePath(QStringLiteral("big.out"))));
     const Run named = run(lib(), QStringLiteral("../bin/cbf"),
                           {QStringLiteral("-y"), QStringLiteral("-o"), QStringLiteral("big.out"), QStringLiteral("big.txt")});
     QVERIFY2(named.exitCode == 0, qPrintable(named.err));
@@ -238,15 +258,17 @@
     QFETCH(QString, error);
     QTemporaryDir work;
     auto put = [&](const char *name, const QByteArray &bytes) {
-        QFile f(work.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        return writeAll(work.filePath(QLatin1String(name)), bytes);
     };
-    put("bad.connect", "((((名詞)) ((助詞))) 10)\n((((名詞)) ((助詞)) 10)\n");
-    put("unknown.connect", QStringLiteral("((((形容詞)) ((助詞))) 10)\n").toUtf8());
-    put("damaged.bin", "\x05\x00garbage");
-    put("pct", readAll(QDir(lib()).filePath(QStringLiteral("pct"))));
-    put("sym", readAll(QDir(lib()).filePath(QStringLiteral("sym"))));
+    // A table of the parser built for these tests, under its own name.
+    auto take = [&](const char *name) {
+        return QFile::copy(QDir(lib()).filePath(QLatin1String(name)), work.filePath(QLatin1String(name)));
+    };
+    QVERIFY(put("bad.connect", "((((名詞)) ((助詞))) 10)\n((((名詞)) ((助詞)) 10)\n"));
+    QVERIFY(put("unknown.connect", QStringLiteral("((((形容詞)) ((助詞))) 10)\n").toUtf8()));
+    QVERIFY(put("damaged.bin", "\x05")); // a single byte, no whole record
+    QVERIFY(take("pct"));
+    QVERIFY(take("sym"));
     const Run r = run(work.path(), tool, args, input.toUtf8());
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
@@ -256,14 +278,14 @@
 {
     QTemporaryDir work;
     const QString t = kData + QStringLiteral("/tiny/");
-    QFile bad(work.filePath(QStringLiteral("bad.connect")));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("((((名詞)) ((助詞))) 10)\n((((名詞)) ((未知))) 10)\n");
-    bad.close();
+    QVERIFY(writeAll(work.filePath(QStringLiteral("bad.connect")),
+                     "((((名詞)) ((助詞))) 10)\n((((名詞)) ((未知))) 10)\n"));
     const Run r = run(work.path(), QStringLiteral("nkcmplc2"),
                       {t + "chasen.grammar", t + "chasen.ctypes", t + "chasen.cforms", QStringLiteral("bad.connect"),
                        QStringLiteral("ctb"), QStringLiteral("pct")});
     QCOMPARE(r.exitCode, 1);
+    // It failed at the second rule, after a sound one, and not for want of a file.
+    QVERIFY2(r.err.contains(QStringLiteral("bad.connect:2: unknown part of speech 未知")), qPrintable(r.err));
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("ctb"))));
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("pct"))));
 
